Let the character page use entries that are already placed in its panel in the scene. Today Start creates a full set from the template regardless, so hand-placed entries stay unconnected beside the new ones, and nobody can lay out the page in the scene. Active direct children of the panel that carry a CharacterItem should serve the characters in child order from id 0, with the template supplying those still missing. Placed entries beyond the offered characters should be hidden with a warning. If the template is unusable, placed entries should still work and show their states.

Start sizes characterItems to CHARACTER_COUNT, which is 8, and then calls Instantiate on the manager's characterItemTemplate once per id, parenting each result to the panel. It never looks at what the panel already contains. If someone places a CharacterItem there in the scene, that object gets no Setup call from this loop, so it has no character, no pictures and no click callback from the page. It simply sits in front of the generated entries.

A panel with three placed entries shows the effect. Under the present lines the loop creates eight more, so the panel ends up with eleven entries, and characterItems refers only to the eight new ones. With the new lines the three placed entries become ids 0, 1 and 2, and the template supplies ids 3 to 7. The panel then holds eight entries and all of them are in characterItems. An empty panel still gets eight created entries, because there is nothing to take over.

I match placed entries to characters by child order. StoreEntry does have a public id, but it defaults to 0, so several entries placed without setting it would all claim the first character. Matching by object name would introduce a naming convention that nothing else here needs. Child order also agrees with the order in which the loop creates entries, so the created ones continue the sequence after the placed ones.

PlacedItems looks at direct children only and passes over any child without a CharacterItem, so a title or divider in the panel does not shift the numbering. It also passes over a child whose activeSelf is false. I prefer that to switching such objects on, because somebody who deactivates an entry in the scene probably wants it kept out of the page. The check uses activeSelf rather than activeInHierarchy, so the entry's own switch decides and not the state of the panel's parents.

The result is collected into a vector before the loop starts. Instantiate adds children to the same panel, so reading the child list while creating entries would mix new objects with placed ones. The vector holds plain CharacterItem pointers, which is fine for a local list used only within Start. The lasting references remain the Ref values in characterItems.

The present failure path also needs attention. When the template yields no CharacterItem, Start logs an error and returns, which skips the LoadDefaultCharacter call after the loop. That matters little while every entry comes from the same template, since the failure normally happens at id 0. With three placed entries, however, the failure would come at id 3, after three entries have been set up, and returning would leave them without their proper states. Breaking out of the loop instead lets LoadDefaultCharacter run. It has to tolerate the empty slots, which the existing comment already promises, and I reword that comment to fit. The error text stays as it is.

Too many placed entries need a decision as well. With ten in the panel, the loop uses the first eight and never touches the template. The last two have no character to show, so leaving them active would recreate the unconnected entries this work is meant to avoid. I deactivate them rather than destroy them, because they belong to the scene, and I log one warning with both counts, here 10 and 8, so that whoever arranged the panel can correct it. Taking the limit from characterItems.size() ties it to the number of slots that were just allocated.

Placed and created entries go through the same Setup call, so pictures, price and the callback to UnlockCharacter are assigned in one place. One thing still has to be checked: a placed entry may run its own Start before the page does. StoreEntry keeps OnClick as a separate member and probably reads it when the click happens, in which case assigning it later in Setup is harmless.

Tests should pin down the three-entry case: characterItems[0] to characterItems[2] are the placed objects, eight entries exist in total, and clicking a placed entry reaches its own id. Another should put a plain child and an inactive entry in front and confirm that neither takes id 0. A panel with ten entries should end with the last two inactive and a single warning. Finally, three placed entries combined with a template that lacks a CharacterItem should log the existing error, while the placed entries show the states that follow from the manager's flags and selection.

@@ -1,13 +1,16 @@
 /*
  * Builds the character page from the manager's tables and sends clicks back to it. Start needs the
- * manager's own Start to have run; it creates the entries, then LoadDefaultCharacter gives them
- * their states. A click pays if needed, changes the manager and refreshes the entries from it, as
- * the page keeps no flags or selection of its own.
+ * manager's own Start to have run; it uses the entries placed in the panel, creates those still
+ * missing, then LoadDefaultCharacter gives them their states. A click pays if needed, changes the
+ * manager and refreshes the entries from it, as the page keeps no flags or selection of its own.
  */
 #include "game/economy/character_selection.h"
 
+#include <vector>
+
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/prefab.h"
 #include "engine/platform/prefs.h"
 #include "game/economy/character_item.h"
 #include "game/economy/character_manager.h"
@@ -17,6 +20,28 @@
 
 using namespace engine;
 
+namespace {
+
+// The entries placed under `panel` in the scene, in child order: the first is meant for id 0.
+// Only direct children count. One without a CharacterItem (a title, a divider) is passed over,
+// and so is one that is switched off, so a spare entry can stay in the scene unused.
+std::vector<CharacterItem*> PlacedItems(const GameObject& panel) {
+  std::vector<CharacterItem*> placed;
+  for (const auto& child : panel.children()) {
+    if (!child->activeSelf()) continue;
+    if (CharacterItem* item = child->GetComponent<CharacterItem>()) placed.push_back(item);
+  }
+  return placed;
+}
+
+// A new entry under `panel`, or nullptr when the template gives no CharacterItem.
+CharacterItem* CreateItem(const Prefab& entryTemplate, GameObject& panel) {
+  GameObject* entry = Instantiate(entryTemplate, &panel.transform);
+  return entry ? entry->GetComponent<CharacterItem>() : nullptr;
+}
+
+}  // namespace
+
 void CharacterSelection::Start() {
   CharacterManager* manager = CharacterManager::Instance.Get();
   GameObject* panel = charactersPanel.Get();
@@ -24,15 +49,18 @@
     Debug::LogError("CharacterSelection: no character manager (or it has not started) or no panel; the list stays empty");
     return;
   }
-  // Sized up front with empty references, so if the loop returns early, a later
-  // LoadDefaultCharacter skips the slots that were not built.
+  // Sized up front with empty references, so if the loop stops early, LoadDefaultCharacter
+  // skips the slots that were not filled.
   characterItems.assign(CharacterManager::CHARACTER_COUNT, nullptr);
+  // Collected before the loop, as created entries become children of the panel too.
+  const std::vector<CharacterItem*> placed = PlacedItems(*panel);
   for (int id = 0; id < CharacterManager::CHARACTER_COUNT; ++id) {
-    GameObject* entry = Instantiate(manager->characterItemTemplate, &panel->transform);
-    CharacterItem* item = entry ? entry->GetComponent<CharacterItem>() : nullptr;
+    CharacterItem* item = id < static_cast<int>(placed.size())
+                              ? placed[id]
+                              : CreateItem(manager->characterItemTemplate, *panel);
     if (!item) {
       Debug::LogError("CharacterSelection: the entry template has no CharacterItem");
-      return;
+      break;  // the placed entries before this one still get their states
     }
     const auto& sprites = manager->characterSprites;
     // Id 3 takes pictures 6 and 7; past the end of a short list the entry gets a null sprite.
@@ -41,6 +69,12 @@
                 first + 1 < sprites.size() ? sprites[first + 1] : nullptr, manager->price[id],
                 [this, id] { UnlockCharacter(id); });
     characterItems[id] = item;
+  }
+  // Placed entries past the last character have nothing to show or to sell.
+  if (placed.size() > characterItems.size()) {
+    Debug::LogWarning("CharacterSelection: {} entries placed for {} characters; the surplus is hidden",
+                      placed.size(), characterItems.size());
+    for (size_t i = characterItems.size(); i < placed.size(); ++i) placed[i]->gameObject()->SetActive(false);
   }
   LoadDefaultCharacter();
 }
